The capture bench reports the capture thread's CPU cost only as an average over the whole run. A second in which the recording engine does much more work than usual, such as closing one file and opening the next, disappears in that figure. Please also report the capture thread's most expensive second and when in the run it came, because a real-time thread has to keep up then too.

At present main reads the capture thread's CPU clock into c0, sleeps once for the whole of `seconds`, and reads the clock again into c1. Both printed shares come from these end points, so the only figure for the capture thread is (c1 - c0) / wall. The recording engine runs on that thread, and it closes a file and opens the next one only at a video I-frame that leaves its cache. Its work is therefore probably uneven, and two readings cannot show that.

Take a run of 20 seconds in which the thread uses 0.05 CPU seconds in each of 19 seconds and 0.60 in the seventh. The total is 1.55, so the present report shows 0.0775 and nothing else about the thread. With a reading after each second, the average is still 0.0775, and a further line gives 0.6000 with second 7. The first figure suggests a nearly idle thread, while the second shows how much of a core the thread needs at its worst.

I split the one sleep into one-second sleeps and take a CPU reading and a steady_clock reading after each. Each share is divided by the measured length of its own interval, because a sleep can overrun. I prefer sleep_for to sleep_until with fixed deadlines. After a long stall, several deadlines would already have passed, and the next intervals would last only microseconds. A thread that happened to be running in one of them would show a share near 1 and be reported as the peak. With sleep_for, every interval lasts about a second or longer. The small drift does no harm, since wall is still measured from w0. I also considered printing every second's share, but that would bury the summary in a long run.

CaptureCpu returns a negative value when it has no reading, and such a value must not enter the peak. The loop stores it in c1 and stops. If the thread ends during the third second of a 20-second run, the present code sleeps through all 20 seconds before c1 becomes negative, whereas the new loop leaves after the third reading. If c0 is already negative, the loop does not start and c1 stays negative. The failure exit should therefore work as before, only sooner, but I still have to check that it tests c1 ahead of the report. The peak starts at -1.0, so the first valid interval always sets it, even when its share is zero.

The new line goes last, so the two existing result lines keep their text and order. The extra readings run on the main thread and count towards the rest of the process, where one wake-up per second should be negligible. A check should pin down that the peak is at least the average, apart from rounding and the tiny gaps between clock readings, and that its second lies between 1 and `seconds`. A run of one second should give nearly equal figures. A short run may contain no file change, so a longer `seconds` is probably needed to see one.

@@ -2,7 +2,9 @@
 // up on a board folder, every packet recorded by the real engine onto the
 // board's card folder as it comes in real time; the capture thread's own CPU
 // time (the recording engine runs on it) apart from the rest of the process
-// (the simulated media layer's picture source and encoders, the ISP).
+// (the simulated media layer's picture source and encoders, the ISP). Beside
+// the averages over the run, the capture thread's busiest second and its
+// place in the run.
 //
 //   sim/board init DIR && bench_capture_codec_bench DIR [seconds]
 
@@ -97,8 +99,28 @@
     const double c0 = cam->CaptureCpu();
     const double p0 = ProcessCpu();
     const auto w0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double c1 = cam->CaptureCpu();
+    // Read once a second: the average hides a second in which the engine has
+    // more to do, as when it closes a file and opens the next.
+    double c1 = c0;
+    double peak = -1.0;
+    int peakSecond = 0;
+    auto last = w0;
+    for (int i = 1; i <= seconds && c1 >= 0; ++i) {
+        // Not up to fixed times: after a stall those would leave slices too
+        // short to measure.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double c = cam->CaptureCpu();
+        const auto now = std::chrono::steady_clock::now();
+        if (c >= 0) {
+            const double share = (c - c1) / std::chrono::duration<double>(now - last).count();
+            if (share > peak) {
+                peak = share;
+                peakSecond = i;
+            }
+        }
+        c1 = c;  // negative once the thread has ended
+        last = now;
+    }
     const double p1 = ProcessCpu();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     cam->CleanUp();
@@ -110,5 +132,6 @@
     printf("CPU seconds per wall-clock second (over %.1f s)\n", wall);
     printf("%-44s %8.4f\n", "capture thread (with the recording engine)", (c1 - c0) / wall);
     printf("%-44s %8.4f\n", "rest of the process (stand-in, ISP, ...)", ((p1 - p0) - (c1 - c0)) / wall);
+    printf("%-44s %8.4f (second %d)\n", "capture thread in its busiest second", peak, peakSecond);
     return 0;
 }
